The tests for the viewer's offline state leave gaps. No test goes through the request's options systematically from both an online and an offline viewer. The request without a set-up controller is tried only on an online viewer, and a request that leaves the viewer disabled is never checked against real presses. The window paint test skips the right-hand bar, and the banner is checked only in the hosted set-up window. Please cover these cases, check that the sampled bar points return to their earlier colours once back online, and check that a remade banner can be released again. Existing checks must stay as strict.

The offline state has several parts that have to agree: the byte in the scene manager, the viewer's own `offline` and `enabled` flags, the enabled state of its window, the command that goes out, and what is painted. The present tests touch each part, but often from one direction only. A regression that shows up only from the other starting state, or only on one side of the view, could pass unnoticed.

The rules for the command are short. `setViewerOffline` sends 10306 when the state changes or when `force` is set, and the value is 0 when `quiet` is set and 111 otherwise. Such a rule is easy to check exhaustively: one previous state and four flags make 32 combinations. I want a loop that computes the expected command from the rule, because a longer list of hand-picked steps makes each step depend on the one before it.

Each round of the loop needs a known start. I force the previous state quietly with `setViewerOffline(was, false, true, true)` and then clear the recorded commands, so only the request under test is judged. For example, an offline viewer asked to go online with `quiet` and without `force` must record exactly "10306:0:19". An online viewer asked to go online without `force` must record nothing, while the same request with `force` and without `quiet` must record "10306:111:19".

I leave out the combinations that ask for offline and `disable` together. The declaration describes `disable` only for going online, so any expectation about the other case would be a guess. That removes eight of the 32 combinations and leaves 24. Comparing the whole `commands` vector with the expected one also catches a command that is sent twice, which looking at the last entry alone would not.

The test without a controller starts from an online viewer and asks for offline. It proves that nothing is sent and that both flags stay clear. The opposite request matters as much, since an early return placed too late could still clear the byte or disable the viewer. I therefore restore the controller, take the viewer offline, remove the controller again and ask for online with `disable` and `force`. The byte must stay 1, and the viewer must stay offline and enabled.

The press test calls `setEnabled` on the viewer directly. The editor reaches the same state through the main window, so I repeat the drag after `setViewerOffline(false, true, false, true)`. The camera's left-right tumble must stay where the previous drag left it. A forced online request without `disable` then enables the viewer, and the same drag must move the camera again. I do not check presses on an offline viewer, because nothing here states what they should do.

The window paint test samples (2, 100), (150, 197) and (150, 2), which are the left, bottom and top bars. A missing right bar would pass. The hosted picture test does sample the right bar while offline, at (306, 100), but its check after going back online uses only the other three sides. Both tests look at the same 300 by 200 viewer, so one set of points in viewer coordinates can serve both.

I take those points from the hosted test by subtracting the viewer's corner at (9, 4). Its (11, 100), (306, 100), (40, 201) and (40, 8) become (2, 96), (297, 96), (31, 197) and (31, 4). Adding the corner back gives exactly the pixels that are checked today, so the hosted test loses nothing. The window test keeps its own three points as well, because they differ slightly from the shared ones.

For the return to online, I prefer comparing with an earlier paint over asking only that the pixels are not red. If a bar left a faint tint, the threshold in `reddish`, which wants red more than 60 above both green and blue, would let it through. A pixel of (150, 120, 120) where the view had (120, 120, 120) is not reddish, yet it is wrong. Equality with the pixels taken before going offline catches it, and it makes no assumption about the background colour. It does rely on the same scene painting the same way twice, which should hold for an unchanged scene and camera.

The banner is so far checked on screen only in the hosted window. The comment on the window paint test says that there is no banner without an attached editor window, which implies that an attached one brings it. A separate test can pin both halves. While the window is not attached, painting an offline viewer must leave `banner` at 0. Once `document->editorWindow` points to the window, the next paint must create a 128 by 16 texture and show its white letters.

The white count is the one that the hosted test already makes. It runs over 128 columns from 95 up to but not including 223, on row 14, which in viewer coordinates is columns 86 to 213 on row 10. Sharing that count between the two tests keeps the threshold of more than 20 white pixels the same in both. Attaching the recording window also means that the fixture must detach it before destroying it, so `TearDown` clears `document->editorWindow` first. For the tests that never attach it, this assignment should change nothing.

The texture test ends by checking that the banner can be made again after a release. It does not look at the size of the new banner, nor at whether that one can be released too. The second release is also the first to run with no background texture set, because the earlier one has already set it to 0. I check that the remade texture is 128 by 16, that its name is no longer a texture after the release, and that a further release with nothing left keeps `banner` at 0.

The duplicated colour test is worth cleaning up on the way, because the new checks need it in both fixtures. Today it exists as a lambda in one test and as a static member of the other fixture, with the same expression. One function in the anonymous namespace replaces both, next to the helpers that sample the bars and count the banner's white pixels. The failure text for a bar still names the point, now in viewer coordinates.

All of this stays within the tests and relies on calls that are already used here or declared for the editor window. The `banner` member is public, so reading it needs no new access. The main point to verify when running the tests is the equality of the bar pixels before and after, since it is stricter than the colour threshold. If it failed, I would look for state that the offline drawing leaves behind before thinking of loosening the check.

@@ -1,6 +1,7 @@
-// The editor viewer's offline state: the command the main window sends on a
-// change, the viewer's enabling, the banner texture made once and released,
-// and the red bars and banner drawn over the hosted set-up window's viewer.
+// The editor viewer's offline state: the command the main window sends, asked
+// from an online and from an offline viewer; the viewer's enabling; the banner
+// texture made once and released; and the red bars and banner drawn over the
+// viewer, in its own window and in the hosted set-up window.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,39 @@
 using document_fixtures::OpenDocumentTest;
 using editor_fixtures::EditorTest;
 
+// The bars' red over whatever the view shows under them.
+bool reddish(COLORREF c)
+{
+    return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60;
+}
+
+// A point on each bar of the 300 x 200 viewer, clear of the banner: left,
+// right, bottom, top. Below, (left, top) is the viewer's corner in the window.
+constexpr POINT kBarPoints[] = {{2, 96}, {297, 96}, {31, 197}, {31, 4}};
+
+std::vector<COLORREF> barPixels(HWND h, int left, int top)
+{
+    std::vector<COLORREF> pixels;
+    for (const POINT& p : kBarPoints)
+        pixels.push_back(windowPixel(h, left + p.x, top + p.y));
+    return pixels;
+}
+
+void expectBarsRed(HWND h, int left, int top)
+{
+    for (const POINT& p : kBarPoints)
+        EXPECT_TRUE(reddish(windowPixel(h, left + p.x, top + p.y))) << p.x << "," << p.y;
+}
+
+// White pixels of the banner's letters, 128 wide, centred in the top bar.
+int whiteInBanner(HWND h, int left, int top)
+{
+    int white = 0;
+    for (int x = left + 86; x < left + 214; ++x)
+        white += windowPixel(h, x, top + 10) == RGB(255, 255, 255);
+    return white;
+}
+
 class CommandRecordingWindow : public EditorMainWindow {
 public:
     using EditorMainWindow::EditorMainWindow;
@@ -48,11 +82,17 @@
     }
     void TearDown() override
     {
+        document->editorWindow = nullptr;  // a test may have attached the window
         window.reset();
         EditorTest::TearDown();
     }
     uint8_t& offlineByte() { return document->sceneManager->viewerOffline; }
     LumoViewerWindow& viewer() { return *controller->viewer; }
+    void paintViewer()
+    {
+        InvalidateRect(viewer().handle(), nullptr, FALSE);
+        UpdateWindow(viewer().handle());
+    }
 
     std::unique_ptr<CommandRecordingWindow> window;
 };
@@ -90,6 +130,31 @@
     }
 }
 
+// The request's options from an online and from an offline viewer: a change
+// or force sends one command, and quiet makes its value 0.
+TEST_F(ViewerOfflineTest, TheCommandFollowsTheRequestFromEitherState)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool was = bits & 1, offline = bits & 2, disable = bits & 4, force = bits & 8, quiet = bits & 16;
+        if (offline && disable)
+            continue;  // disable is for going online
+        SCOPED_TRACE(testing::Message() << "was " << was << ", offline " << offline << ", disable " << disable
+                                        << ", force " << force << ", quiet " << quiet);
+        window->setViewerOffline(was, false, true, true);
+        window->commands.clear();
+        window->setViewerOffline(offline, disable, force, quiet);
+
+        std::vector<std::string> expected;
+        if (force || offline != was)
+            expected.push_back(quiet ? "10306:0:19" : "10306:111:19");
+        EXPECT_EQ(window->commands, expected);
+        EXPECT_EQ(offlineByte(), offline ? 1 : 0);
+        EXPECT_EQ(viewer().offline, offline);
+        EXPECT_EQ(viewer().enabled, !disable);
+        EXPECT_EQ(IsWindowEnabled(viewer().handle()) != FALSE, !disable);
+    }
+}
+
 TEST_F(ViewerOfflineTest, NothingHappensWithoutAViewer)
 {
     document->setupController = nullptr;
@@ -97,6 +162,17 @@
     EXPECT_TRUE(window->commands.empty());
     EXPECT_EQ(offlineByte(), 0);
     EXPECT_FALSE(viewer().offline);
+
+    // An offline viewer out of reach stays offline and enabled.
+    document->setupController = controller.get();
+    window->setViewerOffline(true, false, false, false);
+    window->commands.clear();
+    document->setupController = nullptr;
+    window->setViewerOffline(false, true, true, false);
+    EXPECT_TRUE(window->commands.empty());
+    EXPECT_EQ(offlineByte(), 1);
+    EXPECT_TRUE(viewer().offline);
+    EXPECT_TRUE(viewer().enabled);
 }
 
 TEST_F(ViewerOfflineTest, ADisabledViewerTakesNoPresses)
@@ -109,23 +185,53 @@
     viewer().setEnabled(true);
     drag(100, 100, 160, 120);
     EXPECT_NE(camera().tumbleLeftRight(), before);
+
+    // The same when the main window disables and enables it.
+    const double after = camera().tumbleLeftRight();
+    window->setViewerOffline(false, true, false, true);
+    drag(100, 100, 160, 120);
+    EXPECT_EQ(camera().tumbleLeftRight(), after);
+    window->setViewerOffline(false, false, true, true);
+    drag(100, 100, 160, 120);
+    EXPECT_NE(camera().tumbleLeftRight(), after);
 }
 
 // The viewer painting through its own window's GL context draws the bars
 // too; without an attached editor window there is no banner to draw.
 TEST_F(ViewerOfflineTest, TheWindowPaintDrawsTheBars)
 {
-    auto reddish = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; };
     const HWND h = viewer().handle();
+    paintViewer();
+    const std::vector<COLORREF> before = barPixels(h, 0, 0);
     for (uint8_t offline : {1, 0}) {
         offlineByte() = offline;
-        InvalidateRect(h, nullptr, FALSE);
-        UpdateWindow(h);
+        paintViewer();
+        if (offline)
+            expectBarsRed(h, 0, 0);
+        else
+            EXPECT_EQ(barPixels(h, 0, 0), before) << "back online the view is not as it was";
         EXPECT_EQ(reddish(windowPixel(h, 2, 100)), offline != 0);
         EXPECT_EQ(reddish(windowPixel(h, 150, 197)), offline != 0);
         EXPECT_EQ(reddish(windowPixel(h, 150, 2)), offline != 0);
         EXPECT_FALSE(reddish(windowPixel(h, 150, 100)));
     }
+}
+
+// With the editor window attached, the viewer's own window shows the banner
+// too; its paint has the editor window make the texture.
+TEST_F(ViewerOfflineTest, TheWindowPaintDrawsTheBannerOfAnAttachedEditorWindow)
+{
+    window->setViewerOffline(true, false, false, true);
+    paintViewer();
+    EXPECT_EQ(window->banner, 0u);  // not attached: nothing asks for it
+
+    document->editorWindow = window.get();
+    paintViewer();
+    EXPECT_NE(window->banner, 0u);
+    EXPECT_EQ(window->bannerWidth(), 128);
+    EXPECT_EQ(window->bannerHeight(), 16);
+    expectBarsRed(viewer().handle(), 0, 0);
+    EXPECT_GT(whiteInBanner(viewer().handle(), 0, 0), 20);
 }
 
 // The banner in a GL context of its own: made once from bitmap 1198, nearest
@@ -174,7 +280,17 @@
     EXPECT_EQ(view.options->backgroundTexture, 0u);
     EXPECT_EQ(window->bannerWidth(), 0);
     EXPECT_EQ(window->bannerHeight(), 0);
-    EXPECT_NE(window->bannerTexture(), 0u);  // made again after a release
+    const uint32_t again = window->bannerTexture();
+    EXPECT_NE(again, 0u);  // made again after a release
+    EXPECT_EQ(window->bannerWidth(), 128);
+    EXPECT_EQ(window->bannerHeight(), 16);
+    window->releaseTextures();  // with no background texture this time
+    EXPECT_FALSE(glIsTexture(again));
+    EXPECT_EQ(window->banner, 0u);
+    EXPECT_EQ(window->bannerWidth(), 0);
+    EXPECT_EQ(window->bannerHeight(), 0);
+    window->releaseTextures();  // with nothing left to release
+    EXPECT_EQ(window->banner, 0u);
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
@@ -210,7 +326,7 @@
         InvalidateRect(host->handle(), nullptr, FALSE);
         UpdateWindow(host->handle());
     }
-    static bool reddish(COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; }
+    static constexpr int kViewerLeft = 9, kViewerTop = 4;  // the viewer's corner in the host
 
     std::unique_ptr<SetupWindow> setup;
     std::unique_ptr<EditorMainWindow> editor;
@@ -221,6 +337,8 @@
 {
     editor_fixtures::cube(scene(), "Box", Vec3(0, 0, 0), 160);
     host = std::make_unique<qvTreeHost>(setup.get(), "Set-up");
+    paint();
+    const std::vector<COLORREF> before = barPixels(host->handle(), kViewerLeft, kViewerTop);
     editor->setViewerOffline(true, false, false, true);
     paint();
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/editor_offline_viewer.png";
@@ -228,18 +346,15 @@
 
     // The viewer spans (9, 4) to (309, 204) in the host.
     const HWND h = host->handle();
-    for (POINT p : {POINT{11, 100}, POINT{306, 100}, POINT{40, 201}, POINT{40, 8}})
-        EXPECT_TRUE(reddish(windowPixel(h, p.x, p.y))) << p.x << "," << p.y;
+    expectBarsRed(h, kViewerLeft, kViewerTop);
     EXPECT_FALSE(reddish(windowPixel(h, 159, 120)));
-    int white = 0;  // the banner's letters, 128 wide, centred in the top bar
-    for (int x = 95; x < 223; ++x)
-        white += windowPixel(h, x, 4 + 10) == RGB(255, 255, 255);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whiteInBanner(h, kViewerLeft, kViewerTop), 20);
 
     editor->setViewerOffline(false, false, false, true);
     paint();
     for (POINT p : {POINT{11, 100}, POINT{40, 201}, POINT{40, 8}})
         EXPECT_FALSE(reddish(windowPixel(h, p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_EQ(barPixels(h, kViewerLeft, kViewerTop), before) << "back online the view is not as it was";
 }
 
 }  // namespace
